Passing a command between copies does more work than it needs on both ends. The receiver keeps reading after it already holds the complete line, so the pump waits for the sender to close its connection. The sender walks the rest of the folder after a copy has taken the line, and it builds strings even for files of other classes. A command should reach the callback as soon as its line end has arrived, and a send should finish once one copy has accepted it. The delivered text, the length limit and the choice of copy must stay the same.

Both halves of this file do work whose result is thrown away. On the receiving side that work happens inside the pump, so while ReadCommand runs the program does nothing else. On the sending side it is spent on folder entries that cannot matter. Neither is expensive for a single command, but the receiving half can also wait without need, and that deserves fixing first.

ReadCommand loops while line.size() is below kCommandMax and read returns a positive count. It looks for '\n' only after the loop, when it cuts the line with substr. The line end therefore plays no part in deciding when to stop. The loop ends at end of file, on an error, or once at least 256 bytes are held.

Take the command RAISE, which arrives as six bytes including its line end. The first read returns 6, line.size() is 6, and the loop calls read again. If the sender has closed, that second call returns 0 and only costs a system call. If the sender still holds the connection open, the second call blocks, probably until the receive timeout on the accepted socket expires. The command was complete before that wait began.

The cure is to look for the line end in each piece as it comes in. With the same six bytes, memchr finds '\n' at index 5, the loop ends after one read, the client is closed and the callback gets the five characters RAISE. A sender that stays connected no longer delays a command it has already finished.

I search only the bytes that the latest read brought, because everything before them has already been searched. Collecting into one stack array instead of appending to a string removes the copy from a small buffer into a growing line. The std::string that the callback needs is then built once, from the final length, and only when there is a listener with a callback and the line is not empty.

The array size follows from the existing limit. A read starts only while fewer than 256 bytes are held, so it starts at offset 255 at the latest and brings at most 64 bytes, which makes 319. I keep the step of 64 and name it kReadStep, so that the array is declared from the two constants. Raising the step or clamping the last read would change where an overlong line is cut. With full reads, a 300-byte line without a line end stops at 256 bytes today, and it must still do so.

The other endings keep their results. If the connection closes before a line end, what has arrived is still passed on, because the length falls back to the number of bytes held. A connection that sends nothing, or only a line end, gives length zero and no call. Bytes after the first '\n' are dropped, just as substr drops them now. The one new effect is that ReadCommand may close while such bytes are still unread, which matters only to a sender that keeps writing after its line.

I considered giving each accepted connection its own watch and collecting the line over several pump steps. That would remove the wait for slow senders too, but it needs state per connection and rules for stopping the listener halfway through a line. It would also let a command arrive some pump steps later than it does now, and a caller or test that pumps once may rely on today's timing. Stopping at the line end removes the needless wait for complete commands without any of that.

On the sending side, SendToWindowClass puts sent into the condition that skips an entry, not into the loop condition. After a copy has taken the line, the loop still fetches each remaining entry, builds a std::string from its name and then continues. Testing sent in the loop condition ends the scan at once. The same copy receives the command, because every later entry is skipped today as well.

The entries before that point are also dearer than they should be. The name is copied into a string before its prefix is compared, so a file of another class pays for a copy only to be rejected. std::strncmp on d_name with the length of prefix gives the same answer without a copy. It also handles names shorter than the prefix, since it stops at their terminating zero. The dot in prefix still keeps class Edit apart from Editor.12.

For entries that do match, the present code joins dir, a slash and the name into a new path, and Connect then has FillAddress put that path into a fresh sockaddr_un. Only the file name differs between copies. I therefore fill one address with the folder and its slash before opening the directory, and a small helper, AppendName, writes each matching name behind it. The path in sun_path then serves the comparison with own, lstat, connect and unlink, and Connect takes the finished address. A shorter name written over a longer one leaves old bytes behind its terminating zero, but a file path in sun_path ends at that zero, so they are never read.

Length needs care here. AppendName refuses a name when folder and name together reach the size of sun_path, so there is always room for the terminating zero. Such an entry is skipped straight away. Today Connect returns -1 for a path that does not fit, without a system call that would set errno, although the caller goes on to read errno. If the folder alone does not fit, no socket in it can be addressed by its full path, so returning false early matches the outcome that such a folder gives now.

Suppose the folder yields Editor.40, Win.12 and Win.31 in that order, the class is Win and both Win sockets accept. Today the loop builds three name strings, delivers to Win.12 and still fetches and copies Win.31. Afterwards Editor.40 fails the strncmp, Win.12 is written into the address and takes the line, and Win.31 is never fetched. If Win.12 refuses the connection with ECONNREFUSED, its file is still removed and Win.31 is tried next. I also build the command with its line end once before the loop, so a second attempt reuses it.

The program sends RAISE and CLOSE, and its tests already expect a send to fail when only the own copy listens, so the comparison with own has to keep working on the path in the address. A useful new test connects a raw socket, writes a finished line, leaves the connection open and checks that the callback has run well before one second has passed. Others could cover a line split across two writes, a line without a line end followed by a close, and a dead socket that precedes a live one. I would keep the timing check loose, so that a busy machine does not make it fail.

@@ -1,9 +1,9 @@
 /*
  * Passes one-line commands between copies of a program over UNIX sockets. The listening side binds
  * a socket file named by class and pid and hooks it into the pump; a connection then goes through
- * Accept and ReadCommand to the stored callback. The sending side scans the same folder and
- * delivers to the first copy that takes the line. Both sides look at gListener, which no lock
- * guards, so a sender can skip its own socket.
+ * Accept and ReadCommand, which reads no further than the line end, to the stored callback. The
+ * sending side scans the same folder and stops at the first copy that takes the line. Both sides
+ * look at gListener, which no lock guards, so a sender can skip its own socket.
  */
 #include "instance.h"
 
@@ -33,9 +33,11 @@
 };
 std::unique_ptr<Listener> gListener;
 
-// Reading stops once this length is reached, not exactly at it: with 255 bytes held, one more read
-// of 64 brings the line to 319.
+// Without a line end, reading stops once this length is reached, not exactly at it: with 255 bytes
+// held, one more read of 64 brings the line to 319.
 constexpr std::size_t kCommandMax = 256;
+// The most that one read takes.
+constexpr std::size_t kReadStep = 64;
 
 std::string RuntimeFolder(const std::string& folder) {
   const char* runtime = getenv("XDG_RUNTIME_DIR");
@@ -55,27 +57,44 @@
   return true;
 }
 
-int Connect(const std::string& path) {
-  sockaddr_un address;
-  if (!FillAddress(path, address)) return -1;
+// Writes a file name behind the folder, which takes up the first folderLength characters of the
+// address. A former name is overwritten; what is left of a longer one lies behind the terminating
+// zero. False when the name does not fit with that zero.
+bool AppendName(const char* name, std::size_t folderLength, sockaddr_un& address) {
+  const std::size_t length = std::strlen(name);
+  if (folderLength + length >= sizeof address.sun_path) return false;
+  std::memcpy(address.sun_path + folderLength, name, length + 1);
+  return true;
+}
+
+int Connect(const sockaddr_un& address) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     close(fd);
     return -1;
   }
   return fd;
 }
 
-// One command per connection, read as it arrives.
+// One command per connection, read as it arrives. The line end finishes it: waiting for the sender
+// to close as well would only hold the pump up.
 void ReadCommand(int client) {
-  std::string line;
-  char buf[64];
-  ssize_t n;
-  while (line.size() < kCommandMax && (n = read(client, buf, sizeof buf)) > 0) line.append(buf, static_cast<std::size_t>(n));
+  // The last read starts at kCommandMax - 1 at the latest, so all it can bring fits.
+  char buf[kCommandMax - 1 + kReadStep];
+  std::size_t used = 0;
+  const char* end = nullptr;
+  while (!end && used < kCommandMax) {
+    const ssize_t n = read(client, buf + used, kReadStep);
+    if (n <= 0) break;
+    const std::size_t got = static_cast<std::size_t>(n);
+    // Only the new bytes are searched; those before them held no line end.
+    end = static_cast<const char*>(std::memchr(buf + used, '\n', got));
+    used += got;
+  }
   close(client);
-  line = line.substr(0, line.find('\n'));
-  if (gListener && gListener->onCommand && !line.empty()) gListener->onCommand(line);
+  const std::size_t length = end ? static_cast<std::size_t>(end - buf) : used;
+  if (gListener && gListener->onCommand && length > 0) gListener->onCommand(std::string(buf, length));
 }
 
 void Accept(int fd, short) {
@@ -123,25 +142,31 @@
 
 bool SendToWindowClass(const std::string& folder, const std::string& className, const std::string& command) {
   const std::string dir = RuntimeFolder(folder);
+  // The copies differ only in the file name, so the folder goes into the address once and each
+  // name is written behind it.
+  sockaddr_un address;
+  if (!FillAddress(dir + "/", address)) return false;
+  const std::size_t folderLength = dir.size() + 1;
   DIR* d = opendir(dir.c_str());
   if (!d) return false;
   // The dot keeps class Edit from matching a socket named Editor.12.
   const std::string prefix = className + ".";
   const std::string own = gListener ? gListener->path : std::string();
+  const std::string line = command + "\n";
   bool sent = false;
-  while (dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
-    if (sent || name.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string path = dir + "/" + name;
-    if (path == own) continue;
+  dirent* e = nullptr;
+  while (!sent && (e = readdir(d)) != nullptr) {
+    // Compared in place, so files of other classes cost no string.
+    if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+    if (!AppendName(e->d_name, folderLength, address)) continue;
+    if (own == address.sun_path) continue;
     struct stat st{};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != getuid()) continue;
-    int fd = Connect(path);
+    if (lstat(address.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != getuid()) continue;
+    int fd = Connect(address);
     if (fd < 0) {
-      if (errno == ECONNREFUSED) unlink(path.c_str());  // its copy is gone
+      if (errno == ECONNREFUSED) unlink(address.sun_path);  // its copy is gone
       continue;
     }
-    const std::string line = command + "\n";
     // A short or failed write leaves this false and the next copy is tried; true means the kernel
     // took the line, not that it was acted on.
     sent = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
